The batch tests in the link's page transfer suite leave gaps. The fixture marks only seven of the twelve ICF kinds present, so a batch that lost one of the other five would still pass. No case covers a folder without any page. The scripted sync dialog queues the send batch whatever mode it runs in, so a retrieve or compare run never carries its own requests. Please cover each ICF kind in the send, retrieve and compare batches, cover the empty folder, and have each sync run carry the batch of its mode, for OK and for Cancel.

The `Batches` fixture marks Fuel, Sensor, System, Idle, Spark, Boost and Traction present in `SetUp`. `kIcfTypes` has twelve kinds, so InputsOutputs, WaterMethanol, Nitrous, Transmission and DriveByWire are not in that list. If `SendAllPresent` skipped the Nitrous page, or `CompareAll` used the wrong command for DriveByWire, the compare sequence expected for those seven pages would still match. These five are all optional kinds, which are the ones a folder may add and remove.

The second gap is in `ScriptedSync`. Its `Run` records whether it was asked to compare, send or retrieve, and then calls `SendAllPresent` in every case. The test that drives it calls `CompareWithEcu` and expects 8 queued requests. That is the size of the send batch: the global record plus seven pages. A real compare batch also asks for the controller information, so the number pinned there describes a situation that a compare run should not produce.

I start with the dialog, because the correction is small. `Run` picks `CompareAll` when `compare` is set, `SendAllPresent` when `send` is set, and `RetrieveAllPresent` otherwise. That is the same order in which it already names the run for `runs`, and it matches what `IEcuSyncDialog` says about its two flags: retrieve mode is when both are clear.

With the seven fixture pages, the difference shows in the counts. Under the present lines, a compare run ended with OK leaves 8 requests with command 0x30002 in flight. Under the new lines it leaves 9 with command 82 in flight: 82, the global compare 0x30003 and seven page compares. A retrieve run leaves 7 with 0x30004 in flight, because the retrieve batch does not include the global record. A send run still leaves 8 with 0x30002 in flight. The first command and the count together tell the three modes apart.

I give the OK result a test of its own instead of extending the existing one. It runs send, retrieve and compare in turn. After each run it checks that the syncing flag was set during the run and is clear afterwards, that one request is in flight, and that the rest of the batch is still queued. The existing test then deals with Cancel alone. Its old OK checks move to the new test, where the compare expectation becomes 9, so no check is lost.

The Cancel test becomes stricter as well. At present it looks at the queue only after three cancelled runs, so a send run that failed to clear its batch could be hidden by the cancel that follows. I check the queue for zero after the send run and again after the retrieve run, and the check that already stands at the end covers the compare run. It also checks the syncing flag around a cancelled run, which the present lines do only for OK.

For the missing kinds I could simply add the five to the list in `SetUp`. That would change the expected send and compare sequences and the non-zero queue counts in the suite, and it would also pin the places of those five in the sync order, which I can only infer here. I prefer to loop over `kIcfTypes` with exactly one page present at a time. Order hardly matters then, a failure names its page through `SCOPED_TRACE`, and the seven-page test keeps its job of checking the order.

WaterMethanol shows what one round expects. Its send batch must be 0x30002 followed by 0x3001D, and the last frame written must be 2380 bytes long, that is 24 bytes of framing and the 2356-byte image. Its retrieve batch must be the single request 0x3001C. Its compare batch must be 82, 0x30003 and 0x3001E. The present lines never mark this page present, so they expect nothing of it. The commands and sizes come from `IcfKind`, so I do not copy the table into the test.

The loop needs the helper to mark pages absent too. Today `SetPresent` only sets flags, so a second call adds to the first and the pages from `SetUp` would remain. I make it walk `kIcfTypes` and write every flag, present when the kind is in the given list and absent otherwise. For the fixture's own call the flags come out the same, because a `FakeDocument` starts with zero-filled images. `std::find` needs `<algorithm>`, so that include comes along.

The retrieve rounds stop at the request that is in flight. Answering with a full page would bring in how the reply is stored and perhaps reported, which is a different subject. Instead, a small `DropQueue` helper clears the queue, sends the empty reply, and checks that nothing more is written and that no reply is awaited. It then clears the recorded writes, so the next batch starts from an idle link and an empty record. The OK test needs the same step between its runs.

The compares run in a second loop, after all sends and retrieves. A compare batch starts with command 82, and its reply fills the controller information, which the link probably uses for other decisions as well. With the compares last, no send depends on what that reply leaves behind. For the same reason the compare run is the last one in the OK test, where `Drain` answers its nine requests properly instead of dropping them.

The empty folder is the remaining edge case. With no page present, a retrieve must write nothing and leave the queue empty, a send must carry just 0x30002, and a compare must carry 82 and 0x30003. This is where a batch that assumed at least one page, or dispatched an empty queue carelessly, would show itself.

Finally, `EveryPageCommandFindsItsRow` goes from table rows to commands. A kind with no row at all would not be noticed by a loop that starts from the rows. I add the opposite direction: each type in `kIcfTypes` must find a row through its send command, and that row must name the same type. The row index is asserted to be non-negative before it is used, since an unknown command gives -1.

@@ -1,6 +1,7 @@
 // Whole-folder batches, sync runs and the engineering block on the link.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,10 @@
 using namespace linktest;
 using Cmds = std::vector<std::uint32_t>;
 
+// Makes exactly `types` present; every other ICF kind is marked absent.
 void SetPresent(FakeDocument& doc, std::initializer_list<IcfType> types) {
   GlobalFolderRecord g(orv::cfg::ImageRef(doc.Image(kEcuGlobalRetrieve)));
-  for (IcfType t : types) g.SetPresent(t, true);
+  for (IcfType t : kIcfTypes) g.SetPresent(t, std::find(types.begin(), types.end(), t) != types.end());
 }
 
 class Batches : public LinkTest {
@@ -24,6 +26,16 @@
   void SetUp() override {
     SetPresent(doc, {IcfType::Fuel, IcfType::Sensor, IcfType::System, IcfType::Idle, IcfType::Spark, IcfType::Boost,
                      IcfType::Traction});
+  }
+  // Drops what is queued; the reply of the request in flight starts nothing
+  // and leaves the link idle, with no writes recorded, for the next batch.
+  void DropQueue() {
+    link.Engine().ClearQueue();
+    const std::size_t sent = transport.writes.size();
+    Reply();
+    EXPECT_EQ(transport.writes.size(), sent);
+    EXPECT_FALSE(link.IsReplyAwaited());
+    transport.writes.clear();
   }
   // Ends every queued request with a reply of its own command (a check word
   // for a compare, the record for 82, nothing else).
@@ -55,10 +67,51 @@
   EXPECT_EQ(Drain(), (Cmds{82, 0x30003, 0x30006, 0x30012, 0x3000C, 0x3000F, 0x30009, 0x3001B, 0x3002C}));
 }
 
+TEST_F(Batches, EachPageGoesAloneWhenOnlyItIsPresent) {
+  for (IcfType type : kIcfTypes) {
+    const IcfKindInfo& kind = IcfKind(type);
+    SCOPED_TRACE(kind.imageName);
+    SetPresent(doc, {type});
+    link.Transfers().SendAllPresent(&doc);
+    EXPECT_EQ(Drain(), (Cmds{0x30002, kind.send}));
+    EXPECT_EQ(transport.writes.back().size(), 24u + kind.size);
+
+    transport.writes.clear();
+    link.Transfers().RetrieveAllPresent(&doc);
+    EXPECT_EQ(transport.Commands(), Cmds{kind.retrieve});
+    EXPECT_EQ(link.Queue().GetCount(), 1u);
+    DropQueue();
+  }
+  // The compares come last: they bring in the controller information (82).
+  for (IcfType type : kIcfTypes) {
+    SetPresent(doc, {type});
+    link.Transfers().CompareAll(&doc);
+    EXPECT_EQ(Drain(), (Cmds{82, 0x30003, IcfKind(type).compare})) << IcfKind(type).imageName;
+    transport.writes.clear();
+  }
+}
+
+TEST_F(Batches, WithoutPagesOnlyTheGlobalRecordGoes) {
+  SetPresent(doc, {});
+  link.Transfers().RetrieveAllPresent(&doc);
+  EXPECT_TRUE(transport.writes.empty());
+  EXPECT_EQ(link.Queue().GetCount(), 0u);
+  link.Transfers().SendAllPresent(&doc);
+  EXPECT_EQ(Drain(), Cmds{0x30002});
+  transport.writes.clear();
+  link.Transfers().CompareAll(&doc);
+  EXPECT_EQ(Drain(), (Cmds{82, 0x30003}));
+}
+
 TEST(SyncRows, EveryPageCommandFindsItsRow) {
   for (int row = 0; row < kSyncRowCount; ++row) {
     const IcfKindInfo& kind = IcfKind(kSyncRows[static_cast<std::size_t>(row)].type);
     for (std::uint32_t c : {kind.retrieve, kind.send, kind.compare}) EXPECT_EQ(SyncRowOfCommand(c), row) << c;
+  }
+  for (IcfType type : kIcfTypes) {  // no ICF kind is missing from the table
+    const int row = SyncRowOfCommand(IcfKind(type).send);
+    ASSERT_GE(row, 0) << IcfKind(type).imageName;
+    EXPECT_TRUE(kSyncRows[static_cast<std::size_t>(row)].type == type) << IcfKind(type).imageName;
   }
   EXPECT_EQ(SyncRowOfCommand(kEcuGlobalSend), kSyncGlobalRow);
   for (std::uint32_t c : {0u, 65u, 82u, 0x3002Du, 0x3002Eu}) EXPECT_EQ(SyncRowOfCommand(c), -1) << c;
@@ -73,7 +126,13 @@
   int Run(ILinkDocument* d, bool compare, bool send) override {
     runs.push_back(compare ? "compare" : send ? "send" : "retrieve");
     syncingDuringRun = link->IsSyncing();
-    link->Transfers().SendAllPresent(d);
+    if (compare) {
+      link->Transfers().CompareAll(d);
+    } else if (send) {
+      link->Transfers().SendAllPresent(d);
+    } else {
+      link->Transfers().RetrieveAllPresent(d);
+    }
     return result;
   }
   void OnRequestSent(std::uint32_t) override {}
@@ -82,24 +141,44 @@
   void OnError(std::uint32_t, std::uint32_t) override {}
 };
 
+TEST_F(Batches, RunsSetSyncingAndOkLeavesTheirBatchQueued) {
+  ScriptedSync sync;
+  sync.link = &link;
+  link.SetSyncDialog(&sync);
+  sync.result = orv::IDOK;
+  const auto expectQueued = [&](std::uint32_t first, std::size_t count) {
+    EXPECT_TRUE(sync.syncingDuringRun);
+    EXPECT_FALSE(link.IsSyncing());
+    EXPECT_EQ(transport.Commands(), Cmds{first});  // one request in flight
+    EXPECT_EQ(link.Queue().GetCount(), count);
+  };
+
+  EXPECT_EQ(link.Transfers().SendToEcu(&doc), orv::IDOK);
+  expectQueued(0x30002, 8);
+  DropQueue();
+  EXPECT_EQ(link.Transfers().RetrieveFromEcu(&doc), orv::IDOK);
+  expectQueued(0x30004, 7);
+  DropQueue();
+  EXPECT_TRUE(link.Transfers().CompareWithEcu(&doc));
+  expectQueued(82, 9);
+  EXPECT_EQ(Drain().size(), 9u);
+  EXPECT_EQ(sync.runs, (std::vector<std::string>{"send", "retrieve", "compare"}));
+}
+
 TEST_F(Batches, RunsSetSyncingAndCancelEmptiesTheQueue) {
   ScriptedSync sync;
   sync.link = &link;
   link.SetSyncDialog(&sync);
 
-  sync.result = orv::IDOK;
-  EXPECT_TRUE(link.Transfers().CompareWithEcu(&doc));
+  sync.result = orv::IDCANCEL;
+  EXPECT_EQ(link.Transfers().SendToEcu(&doc), orv::IDCANCEL);
   EXPECT_TRUE(sync.syncingDuringRun);
   EXPECT_FALSE(link.IsSyncing());
-  EXPECT_EQ(link.Queue().GetCount(), 8u);  // OK leaves the queue alone
-  link.Engine().ClearQueue();
-  Reply();
-
-  sync.result = orv::IDCANCEL;
-  EXPECT_EQ(link.Transfers().SendToEcu(&doc), orv::IDCANCEL);
+  EXPECT_EQ(link.Queue().GetCount(), 0u);
   EXPECT_EQ(link.Transfers().RetrieveFromEcu(&doc), orv::IDCANCEL);
+  EXPECT_EQ(link.Queue().GetCount(), 0u);
   EXPECT_FALSE(link.Transfers().CompareWithEcu(&doc));
-  EXPECT_EQ(sync.runs, (std::vector<std::string>{"compare", "send", "retrieve", "compare"}));
+  EXPECT_EQ(sync.runs, (std::vector<std::string>{"send", "retrieve", "compare"}));
   EXPECT_EQ(link.Queue().GetCount(), 0u);
   // The one send still in flight ends quietly; nothing follows it.
   const std::size_t sent = transport.writes.size();
